The surface tests never resize a surface, although resizing with a fill colour promises that the whole new area has that colour and that the device pixel ratio survives. Please cover it for a surface that grows, shrinks, changes shape or keeps its size. Old pixels must not show through, the ratio must stay, and drawing and reading must follow the new bounds.

The slots around keepTopLeft() cover reading outside a surface, cutting it down in place and drawing lines, but none of them concerns a resize. Surface declares resize(int width, int height, QRgb fill) and says that the content is undefined after a resize unless a fill is given. It also says that the image keeps its device pixel ratio through a resize. Both are promises a caller can rely on. If one of them broke, the surface would probably show remnants of an earlier picture or be painted at the wrong logical size.

I want a data-driven test beside keepTopLeft(), because the two operations are neighbours: one keeps the top-left pixels, the other must keep none. Starting from the lettered picture Abcd makes the failures easy to tell apart. A surviving source pixel appears as its letter, a pixel filled with the default white appears as a dot, and most uninitialised values appear as a question mark. Filling with black therefore leaves only 'k' as the right answer. I leave the overload without a fill alone, since its content is undefined by contract and a picture of it would prove nothing.

Four sizes seem enough. Growing to 6 x 5 has to fill pixels that did not exist before, and shrinking to 2 x 3 has to drop the right columns and the bottom row. A size of 6 x 2 grows one way and shrinks the other, so swapped width and height would show. The unchanged size of 4 x 4 matters most to me, because a resize that returns early when the size already matches is a natural shortcut, and it would skip the fill. In that case the picture would still read "ABCD" in its first row, where the test wants "kkkk".

The ratio needs two checks. Surface stores its own ratio_, and the image carries one too, so a new QImage could fall back to 1 while devicePixelRatio() of the surface still answered correctly. I set 2.25 before the resize and compare both values afterwards. That number is exactly representable in binary, and it is far enough from 1 to expose a lost ratio.

Finally, the bounds have to follow the new size. For 2 x 3, setting the pixel at (1, 2) to white must turn the last row into "k." and change nothing else, while reading (2, 0) or (0, 3) must return 0 although both positions were inside the surface before. For 6 x 5 the same steps reach (5, 4), which the old surface would have ignored. All these expectations follow from what Surface documents, so the test should pass with the program as it stands, and nothing outside the test class has to change.

@@ -49,6 +49,8 @@
     void pixelOutsideIsHarmless();
     void keepTopLeft_data();
     void keepTopLeft();
+    void resizeWithFillLeavesNothingOld_data();
+    void resizeWithFillLeavesNothingOld();
     void lineLeavesOutItsEndPoint_data();
     void lineLeavesOutItsEndPoint();
     void clippedLineKeepsTheSamePixels_data();
@@ -277,6 +279,39 @@
     // the old one.
     QCOMPARE(s.pixel(s.width(), 0), QRgb(0));
     QCOMPARE(s.pixel(0, s.height()), QRgb(0));
+}
+
+void TestSurface::resizeWithFillLeavesNothingOld_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("larger") << QSize(6, 5) << QStringList{"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"};
+    QTest::newRow("smaller") << QSize(2, 3) << QStringList{"kk", "kk", "kk"};
+    QTest::newRow("wider but shorter") << QSize(6, 2) << QStringList{"kkkkkk", "kkkkkk"};
+    // Nothing has to be allocated here, but the fill is still due.
+    QTest::newRow("same size") << QSize(4, 4) << QStringList{"kkkk", "kkkk", "kkkk", "kkkk"};
+}
+
+void TestSurface::resizeWithFillLeavesNothingOld()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, expected);
+
+    Surface s = picture::surfaceFrom(Abcd, letters());
+    s.setDevicePixelRatio(2.25);
+    s.resize(size.width(), size.height(), qRgb(0, 0, 0));
+    COMPARE_PICTURE(s, letters(), expected);
+    // The surface and its image each hold the ratio, and a new image would start again at 1.
+    QCOMPARE(s.devicePixelRatio(), 2.25);
+    QCOMPARE(s.image().devicePixelRatio(), 2.25);
+    // The bounds are those of the new size: its last pixel can be drawn, and the next ones are outside.
+    s.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 255, 255));
+    QStringList drawn = expected;
+    drawn.back().back() = QLatin1Char('.');
+    COMPARE_PICTURE(s, letters(), drawn);
+    QCOMPARE(s.pixel(size.width(), 0), QRgb(0));
+    QCOMPARE(s.pixel(0, size.height()), QRgb(0));
 }
 
 void TestSurface::lineLeavesOutItsEndPoint_data()
